Timestamp and date text is accepted only when it starts with a written calendar date, so the words Postgres takes in its place are refused. A client that sends "now" or "today" as a value gets a parse failure here, although the same request works against a real database.

Please accept now, now(), epoch, yesterday, today and tomorrow, in any letter case, for both timestamps and dates. The three day words should mean midnight UTC of that day and may be followed by a time and zone, as a written date may. Written dates must keep their present results.

Both parsers begin with `pattern().match(text)` and return `std::nullopt` when it does not match. The pattern starts with optional whitespace, then four digits, a hyphen, two digits, a hyphen and two digits. Text that starts with a letter therefore fails at once, in `parse()` and in `parseDate()` alike.

That is a real gap for this code, because its header promises the ISO-8601 and Postgres forms that clients send. Postgres reads a few words as timestamp input, and they matter most where a client can send only strings. A JSON body cannot call a SQL function, so the string "now()" is probably the usual way to ask the database for its own clock.

The words fall into two groups. "now" and "epoch" name a complete instant, so nothing sensible can follow them. "yesterday", "today" and "tomorrow" name a calendar day, and there a time such as "today 09:00" is natural. I want the second group to behave exactly like a written date, including the optional time and zone, without writing a second parser for what follows the word.

The simplest way to get that is to rewrite the text before the existing pattern sees it. `expandWord()` looks for one of the words at the start, swaps it for the text it stands for, and keeps whatever comes after. A day word becomes an ISO date from `utcDay()`, "epoch" becomes `format(0)`, and "now" becomes `nowText()`. The parsers then carry on as they do for any other text, and both pick up the words from the same place.

The other obvious option is to add the words as an alternative inside `pattern()`. The captures are read by number there, with `m.captured(1)` to `m.captured(3)` for the date and `m.captured(4)` to `m.captured(6)` for the time. A new group near the front would shift the later numbers, and both parsers would need a branch for a missing date. Handling the words in the callers would be worse, since timestamps and dates would each need their own copy of the list.

Suppose the clock stands at 2026-08-21 12:00:01.123 UTC. Today `parse("tomorrow 09:30")` returns `std::nullopt`, because "t" is not a digit. With the expansion, the pattern receives "2026-08-22 09:30", and the result is the instant 2026-08-22T09:30:00 UTC. A plain "today" becomes "2026-08-21"; its time groups convert to 0, so it means midnight, just as a bare date already does.

For `parseDate("now")` the present result is also `std::nullopt`. After the expansion the pattern sees "2026-08-21T12:00:01.123+00:00", and the function returns "2026-08-21". The existing comment there says that the date is kept as written, with no shift to UTC. That stays true for written dates, but a word has no written date, so the comment has to say that a word gives the UTC one. UTC is the right choice because text without a zone already means UTC here.

The match on the word needs some care at its end. `wordPattern()` uses the lookahead `(?!\w)`, so "nowhere" and "today5" are not taken for words; they come back from `expandWord()` unchanged and fail as they do now. Leading whitespace is allowed, as the date pattern allows it, and the match ignores case. Because `nowText()` and `format(0)` already contain a time and a zone, "now 12:00" expands to text with two times. The pattern should refuse that, which is what I want, and a test should confirm it.

Callers need no change. The value codec passes a parsed timestamp through `timestamp::format(*micros)`, so a column given "now" receives the canonical text of an actual instant and not the word itself. Text that starts with a digit never matches `wordPattern()`, so `expandWord()` returns it untouched and written dates keep their results. What callers will notice is that these words now succeed where they used to be refused.

There are two limits I accept. Each call reads the clock again, so two columns set to "now" in one request can differ slightly, whereas Postgres would give both the start of the transaction. Fixing that would need a request time passed in from outside, which is a larger change to the interface. I also leave out "infinity", because a plain count of microseconds has no value for it and `format()` could not write it back.

Tests should avoid comparing against a single clock reading. For "now" and "now()", they can take `nowMicros()` before and after the call and check that the result lies between the two. For the day words, they can compute the UTC date before and after and retry if it changed, then check midnight and a form with a time. "epoch" is fixed: `parse()` must give 0 and `parseDate()` must give "1970-01-01". I would add "TODAY" for letter case, "nowhere" as a refusal, and one written timestamp with an offset to show that the old path still behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between timestamp text and microseconds since the epoch in UTC. One regular expression
  * serves both parsers: parse() folds date, time, fraction and zone into a single instant, while
- * parseDate() uses just the calendar date. format() writes the canonical text, and nowText() runs
- * the clock through it.
+ * parseDate() uses just the calendar date. Both first let expandWord() replace a leading Postgres
+ * word such as "now" or "today" with the text it stands for, so the expression sees only written
+ * dates. format() writes the canonical text, and nowText() runs the clock through it.
  */
 #include "db/timestamp.h"
 
@@ -12,6 +13,45 @@
 namespace localbackend::timestamp {
 
 namespace {
+
+// The words Postgres reads as timestamp input. "now()" is there for clients that can send only
+// strings. The lookahead keeps longer words such as "nowhere" out.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(now(?:\(\))?|epoch|yesterday|today|tomorrow)(?!\w))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The calendar date in UTC, the given number of days from today, as "YYYY-MM-DD".
+QString utcDay(int daysFromToday)
+{
+    return QDateTime::currentDateTimeUtc().date().addDays(daysFromToday).toString(Qt::ISODate);
+}
+
+// Replaces a leading word with the text it stands for and keeps what follows; other text comes back
+// unchanged. A day word becomes a bare date, so a time and zone may follow it: "today 09:00". "now"
+// and "epoch" become full timestamps, which leave no room for another time.
+QString expandWord(const QString &text)
+{
+    const QRegularExpressionMatch m = wordPattern().match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString word = m.captured(1).toLower();
+    QString written;
+    if (word == QStringLiteral("epoch"))
+        written = format(0);
+    else if (word == QStringLiteral("yesterday"))
+        written = utcDay(-1);
+    else if (word == QStringLiteral("today"))
+        written = utcDay(0);
+    else if (word == QStringLiteral("tomorrow"))
+        written = utcDay(1);
+    else
+        written = nowText();
+    return written + text.mid(m.capturedEnd(1));
+}
 
 const QRegularExpression &pattern()
 {
@@ -25,11 +65,11 @@
 
 std::optional<qint64> parse(const QString &text)
 {
-    const QRegularExpressionMatch m = pattern().match(text);
+    const QRegularExpressionMatch m = pattern().match(expandWord(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not match convert to 0, so a bare date means midnight.
+    // Groups that did not match convert to 0, so a bare date or day word means midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -89,14 +129,15 @@
 
 std::optional<QString> parseDate(const QString &text)
 {
-    const QRegularExpressionMatch m = pattern().match(text);
+    const QRegularExpressionMatch m = pattern().match(expandWord(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
     // The date is kept as written, with no shift to UTC: 2026-08-01T23:30:00-05:00 gives
-    // 2026-08-01.
+    // 2026-08-01. A word such as "now" has no written date, so it gives the current one in UTC,
+    // or the day it names counted from there; "epoch" gives 1970-01-01.
     return date.toString(Qt::ISODate);
 }
 
